Several checks on the parts of the main window pass even when the behaviour they describe does not happen. Cancelling the record finder, closing the warnings window, emptying the recent files and asking a Yes/No question can all go wrong unnoticed. The save question accepts any three buttons and is only answered with Cancel. Please make these checks fail when the behaviour is missing. Also cover the narrowing of the finder's list, the first warning row, the other answers of both questions, and mob and shop submenus becoming empty again for an empty zone. The program itself must not change.

The weakness is the same in several tests: the value a check expects is also the value that exists before anything happens. Such a check cannot tell a working feature from one that does nothing. I want each of these places to observe the event itself, or a state that only the event can produce.

The record finder is the clearest case. After the click on "Cancel", the test compares `finder.result()` with `QDialog::Rejected` and `finder.chosenIndex()` with -1. A `QDialog` starts with result 0, which is `Rejected`, and the finder's index is documented as -1 until something is chosen. If "Cancel" were connected to nothing, the finder would stay open and both comparisons would still succeed. Attaching a `QSignalSpy` to `QDialog::rejected` before the click, then requiring one emission and a hidden window, makes that fault fail. I keep both existing comparisons, because they still state the right final values.

The filter check in the same test has a similar gap. It types "zzz" and expects zero rows, but a list that was never filled also has zero rows, and so does a filter that discards everything. The finder is meant to keep entries whose text contains the typed text, so with the entries "a" and "b" I expect two rows at first, then one row reading "b" after typing "b", and zero after "zzz". Today only the last of these numbers is checked. The comment above the test should mention the narrowing too, and say that Cancel closes the finder.

The warnings window ends with a click on "Close" and a check that the window is not visible. A window that never appeared would satisfy that final check as well, so I assert visibility right after `show()`. Of the two warnings, only the second has its text compared. I add the first, "Room|hall|No Description", so that wrong text in that row is caught, and so is the second warning shown twice.

For the recent files, the test sets an empty list and reads only the entry at position 10. Suppose the menu shows "Recent File" there but keeps "&1 /zones/castle.rlm=57616" at position 11. The present line passes, because it never looks past position 10. Comparing everything from position 8 with "Generate Code=32785", a separator, "Recent File", a separator and "E&xit=57665" fails on the leftover. This has the same shape as the comparison already made for two files, so I prefer it to a separate search for old paths.

The submenus have a related gap. Right after the shops have been listed as "room1=39866" and "room1=42866", nothing there rebuilds the lists for a zone without records. A rebuild that only replaced submenus when there was something to put in them would leave the old shops behind. Rebuilding with a default `World` and requiring no actions in the mob and shop submenus, for both editing and deleting, covers this while those entries are known to have existed. The next part of the test assigns `world` afresh, so the extra rebuild should not disturb it.

The message boxes need the most work. For the save question, the test combines the text and `buttons.size() == 3` in one `QVERIFY`. A box with Cancel and any two other buttons passes, and a failure does not say which half was wrong. The interface promises Yes, No and Cancel, so I compare the names. `QMessageBox` arranges its buttons by platform convention, so I sort the collected texts first and expect "Cancel", "No", "Yes". Separate `QCOMPARE` calls also print the actual values on failure.

Only the Cancel answer of the save question is tested, although mixing up Yes and No would be the costly mistake. A loop over the three buttons, each with its own expected `SaveAnswer`, fixes the mapping. With a swapped mapping, today's check still gets `Cancel` for Cancel and passes, whereas the loop gets `No` for Yes and fails. The button texts must be cleared on every pass, otherwise names from the previous box would be added to the next. Clearing also means that a pass in which no box opens leaves an empty list and fails.

The Yes/No question can pass without any box. The comparison of the default button is made inside the function given to `whenModal`, and that function runs only when a modal form appears. If `askYesNo("Delete?", true)` simply returned true, the `QVERIFY` around it would succeed and the default-button check would never run. The waiting timer would then answer the next box instead, which moves the failure to the wrong place. `whenModal` already accepts a `seen` flag and returns the timer, so I can require `seen` and delete any timer that remains. Both tools exist in the shared support code, so a new helper would bring little here.

Deleting that timer needs some care, because after a normal answer it has already called `deleteLater` and may or may not still exist. The returned `QPointer` covers both cases: it is null if the timer is gone, and deleting null is harmless. The timer's function runs inside the box's own event loop, so it has finished by the time `askYesNo` returns. I store the answer first, remove the timer, and only then make the checks, since a failing `QVERIFY` leaves the test at once.

The Yes/No question should also be answered both ways. Clicking Yes must give true and clicking No must give false, both with No as the default button. An implementation that always returned true after showing a correct box passes today and fails on the second pass. I do not assert which button is the default when No is not requested, because the interface does not say.

The loops bind their pairs with structured bindings, which some compilers refuse to capture in a lambda. Copying the button into a named capture, `pressed`, avoids that and keeps the rest of each lambda close to its present form. Every expectation here comes from the documented interfaces or from checks that already exist, so no program code has to change.

@@ -142,6 +142,11 @@
                           "mob7=36872"}));
         QCOMPARE(entriesOf(list(ListCommand::EditShop), 0), strings({"room1=39866"}));
         QCOMPARE(entriesOf(list(ListCommand::DeleteShop), 0), strings({"room1=42866"}));
+        // A zone without records takes the entries seen just above away again.
+        menus_->rebuildLists(World(), TemplateLibrary::instance());
+        for (ListCommand command :
+             {ListCommand::EditMob, ListCommand::DeleteMob, ListCommand::EditShop, ListCommand::DeleteShop})
+            QVERIFY(list(command)->actions().isEmpty());
 
         // A group whose records all lack an Identifier leaves no submenu.
         world = worldWith(150, 0, 0);
@@ -196,7 +201,9 @@
                                                                 "&2 /zones/R&&D.rlm=57617", "-", "E&xit=57665"}));
         QCOMPARE(menus_->recentActions().first()->statusTip(), qt("Open this document"));
         menus_->setRecentFiles({});
-        QCOMPARE(entriesOf(menus_->topMenu(0)).at(10), qt("Recent File"));
+        // The whole end of the menu, so that a file left behind after the entry is noticed.
+        QCOMPARE(entriesOf(menus_->topMenu(0)).mid(8),
+                 strings({"Generate Code=32785", "-", "Recent File", "-", "E&xit=57665"}));
     }
 
     // A shorter set of the same parseInteger rows; -007 checks a sign and leading zeros together.
@@ -227,8 +234,8 @@
         QCOMPARE(read, valid ? value : -99);
     }
 
-    // OK without a choice is refused with a message, a filter matching nothing empties the list,
-    // and Cancel rejects with index -1.
+    // OK without a choice is refused with a message, the filter keeps the entries that contain its
+    // text, a filter matching nothing empties the list, and Cancel closes the finder with index -1.
     void finderRefusesNoChoice()
     {
         ScriptedMessages messages;
@@ -237,9 +244,17 @@
         click(&finder, "OK");
         QCOMPARE(messages.messages, std::vector<std::string>{"You must select an entry before exiting."});
         QVERIFY(finder.isVisible());
+        QCOMPARE(finder.list()->count(), 2);
+        typeInto(finder.findField(), qt("b"));
+        QCOMPARE(finder.list()->count(), 1);
+        QCOMPARE(finder.list()->item(0)->text(), qt("b"));
         typeInto(finder.findField(), qt("zzz"));
         QCOMPARE(finder.list()->count(), 0);
+        // A dialog that was never closed has the result Rejected as well, so watch it close.
+        QSignalSpy rejected(&finder, &QDialog::rejected);
         click(&finder, "Cancel");
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!finder.isVisible());
         QCOMPARE(finder.result(), int(QDialog::Rejected));
         QCOMPARE(finder.chosenIndex(), -1);
     }
@@ -255,8 +270,10 @@
         // once.
         auto rowText = [](QTreeWidgetItem* row) { return row->text(0) + qt("|") + row->text(1) + qt("|") + row->text(2); };
         QCOMPARE(rowText(list->headerItem()), qt("Type|Identifier|Warning Text"));
+        QCOMPARE(rowText(list->topLevelItem(0)), qt("Room|hall|No Description"));
         QCOMPARE(rowText(list->topLevelItem(1)), qt("Item|caf\u00e9|No Item Type Assigned"));
         window.show();
+        QVERIFY(window.isVisible());
         click(&window, "Close");
         QVERIFY(!window.isVisible());
     }
@@ -266,23 +283,40 @@
         CMessageQuestions boxes;
         QStringList buttons;
         QString text;
-        whenModal([&](QDialog* dialog) {
-            auto box = qobject_cast<QMessageBox*>(dialog);
-            text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text().remove(QLatin1Char('&'));
-            box->button(QMessageBox::Cancel)->click();
-        });
-        QCOMPARE(boxes.askSaveChanges("Save changes to Untitled?"), CMessageQuestions::SaveAnswer::Cancel);
-        QVERIFY(text == qt("Save changes to Untitled?") && buttons.size() == 3);
-
-        // No is the default button, but clicking Yes still makes askYesNo return true.
-        whenModal([](QDialog* dialog) { // "No" is the default button when asked for
-            auto box = qobject_cast<QMessageBox*>(dialog);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
-        });
-        QVERIFY(boxes.askYesNo("Delete?", true));
+        // Each button gives its own answer. The names are sorted: their order is the platform's.
+        using SaveAnswer = CMessageQuestions::SaveAnswer;
+        for (auto [button, answer] : {std::pair{QMessageBox::Yes, SaveAnswer::Yes},
+                                      std::pair{QMessageBox::No, SaveAnswer::No},
+                                      std::pair{QMessageBox::Cancel, SaveAnswer::Cancel}}) {
+            buttons.clear();
+            whenModal([&, pressed = button](QDialog* dialog) {
+                auto box = qobject_cast<QMessageBox*>(dialog);
+                text = box->text();
+                for (QAbstractButton* shown : box->buttons())
+                    buttons << shown->text().remove(QLatin1Char('&'));
+                box->button(pressed)->click();
+            });
+            QCOMPARE(boxes.askSaveChanges("Save changes to Untitled?"), answer);
+            QCOMPARE(text, qt("Save changes to Untitled?"));
+            buttons.sort();
+            QCOMPARE(buttons, strings({"Cancel", "No", "Yes"}));
+        }
+
+        // No is the default button when asked for, but the button clicked decides the answer.
+        for (auto [button, yes] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+            bool seen = false;
+            QPointer<QTimer> waiting = whenModal(
+                [pressed = button](QDialog* dialog) {
+                    auto box = qobject_cast<QMessageBox*>(dialog);
+                    QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+                    box->button(pressed)->click();
+                },
+                &seen);
+            const bool given = boxes.askYesNo("Delete?", true);
+            delete waiting.data(); // an answer that no box took must not reach a later one
+            QVERIFY(seen);
+            QCOMPARE(given, yes);
+        }
 
         // A file name in a message is UTF-8 on this system; record texts are Windows-1252.
         whenModal([&](QDialog* dialog) {
